The DV header copy tests leave gaps where a wrong copy could pass. The encoder's blocks are marked only in sequence 0, so a copy that runs past the header area in a later sequence can go unnoticed. The tests also miss 525/60 frames, copying and forcing 16:9 together on a full-size frame, and a buffer that ends exactly after the second header area. Please make the tests cover these cases and compare whole frames when headers are copied without forcing, so that any misplaced byte fails a test. Existing checks must stay.

These tests exist to show that ApplyDvHeader writes the camera's header areas and leaves the rest of the frame to the encoder. The second half of that promise is weakly tested. In the camera header test, the 0x5A marker goes into sequence 0 from byte 480 on, while the other sequences keep whatever DvFrameBuilder gave them, which is mostly zeros. The camera frame comes from the same builder, so outside the header areas the two frames are nearly identical in those sequences.

A concrete example shows the weakness. Suppose the copy writes one byte too many in sequence 3. That byte is at offset 36480 in the frame. It is zero in the camera frame and, today, also zero in the encoded frame, and no check reads it after the call, so the faulty write goes unnoticed. With the marker in every sequence, the encoded byte is 0x5A before the call and becomes 0x1F, the first byte of the next header area stored in the entry, after the faulty write, so a comparison against the expected frame fails.

Filling the marker everywhere only helps if something reads it back everywhere. I therefore build the expected frame before calling ApplyDvHeader: the encoded bytes, with the camera's first 480 bytes placed in each examined sequence. One equality check on the whole vector then covers header areas, audio and video blocks, and the two trailing sequences of a 625/50 frame. The individual checks stay, because they say more clearly what went wrong when a pack is missing.

I leave the first 480 bytes of sequences 10 and 11 unmarked. The existing check expects a zero at kTimeCodePackId1 in sequence 10, and a marker there would break it. Nothing is lost, since the builder writes time code packs into all 10 camera sequences that the entry stores when timeCode is called without a sequence number. A copy that puts one of those stored areas into sequence 10 or 11 would therefore put 0x13 where the encoded frame has zero, and the whole-frame comparison would catch it.

The expected frame needs a small helper, because the full-size, 525/60 and short-buffer cases all use the same rule. The alternative is a separate loop of range comparisons in each test, but that repeats the offsets and makes it easy to forget the bytes between the ranges. The helper does restate the copy rule, so I keep it simple: it stops at the first sequence whose header area does not fit, and copies exactly kHeaderAreaBytes otherwise. It uses std::copy_n, so I include the algorithm header, and I include the vector header for the type that the tests now name more often.

Getting a FrameRingEntry takes the same three statements in both tests that use one, and two more tests need it. I move them into a helper with an output parameter. It returns void because ASSERT_TRUE cannot be used in a function that returns a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed ring read still ends the test instead of continuing with an empty entry.

The 525/60 case matters because such a frame has exactly 10 sequences, so the last examined sequence is also the last one in the buffer. A limit that is wrong by one at either end has different consequences there than in a 12-sequence frame. I give that camera frame the 16:9 marking and call with mode 0. This also shows that the camera's own wide flag reaches the encoded frame without forcing, which is what a user with a widescreen recording expects.

Copying and forcing together on a full-size frame pins down the order of the two steps. A 4:3 camera frame has a display byte of 0xF8, since sourceControl sets the high bits and the mode is 0. Copying first and forcing second gives 7 in each examined sequence. If the order were reversed, the copied 0xF8 would overwrite the forced value and Is16x9 would no longer hold. I also decode the time code in each of those sequences and expect 35 seconds, so an implementation that skips the copy when forcing is requested fails as well.

For short buffers, the present loop includes 12470 bytes, which is ten bytes short of a second header area, but it has no length that just completes that area. I add 12480. With 12470 bytes the fill value 0x33 must remain at the second time code pack, and with 12480 bytes the camera's 0x13 must appear there. The two lengths together fix the boundary for a sequence that does not start at offset 0.

Each short length also gets a pass with mode 0 and a comparison of the complete buffer. I do not apply that comparison to the forced pass. The source control pack and its display byte are at offsets 453 and 455, which fall inside a 470-byte tail, and whether forcing may mark such a tail still has to be checked in Force16x9. With mode 0 the contract is clear: a header area that does not fit stays untouched, so lengths 0, 1 and 479 must come back unchanged.

The comment at the top lists what the checks cover, so it has to mention the 525/60 frames and the combined mode. The comment on the marker also changes, because it currently speaks of sequence 0 alone. All of this concerns the tests: ApplyDvHeader keeps its behaviour, and I expect the new checks to pass because they follow its documented rules and the values the builder writes.

@@ -2,14 +2,18 @@
  * Tests ApplyDvHeader, which writes the header area of a camera DV frame onto another DV frame in
  * place and can force the 16:9 marking. A camera frame is made with DvFrameBuilder and passed
  * through SceneDetector::AnalyseFrame. The FrameRingEntry is then read back from the ring at
- * WritePosition and handed to ApplyDvHeader with a second, re-encoded frame. The checks cover four
+ * WritePosition and handed to ApplyDvHeader with a second, re-encoded frame. The checks cover five
  * things: with no entry only the force mode changes bytes; the first 480 bytes of each examined
  * sequence are copied while the rest stays as encoded; sequences past kExaminedSequences are left
- * alone; buffers of any length keep their size.
+ * alone; forcing 16:9 wins over a copied 4:3 header; buffers of any length keep their size. The
+ * copy is checked on both 625/50 and 525/60 frames.
  */
 #include "filters/DvHeaderCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "filters/DvFrameBuilder.h"
 #include "filters/SceneDetector.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using testing::DvFrameBuilder;
+
+// Reads back the ring entry of an analysed camera frame. Call inside ASSERT_NO_FATAL_FAILURE.
+void ReadCameraEntry(DvFrameBuilder& camera, FrameRingEntry& entry) {
+  SceneDetector detector;
+  detector.AnalyseFrame(camera.bytes(), 0);
+  ASSERT_TRUE(detector.Ring().Read(detector.WritePosition(), entry));
+}
+
+// The bytes expected after copying without forcing: the camera's in each examined header area
+// that fits whole, those of `frame` everywhere else.
+std::vector<uint8_t> WithCameraHeaders(std::vector<uint8_t> frame, const std::vector<uint8_t>& camera) {
+  for (size_t s = 0; s < dvcodes::kExaminedSequences; ++s) {
+    const size_t start = s * dvcodes::kDifSequenceBytes;
+    if (start + dvcodes::kHeaderAreaBytes > frame.size()) break;
+    std::copy_n(camera.begin() + start, dvcodes::kHeaderAreaBytes, frame.begin() + start);
+  }
+  return frame;
+}
 
 TEST(DvHeaderCopy, NoEntryAndModeZeroLeavesTheFrame) {
   DvFrameBuilder b;
@@ -47,17 +69,18 @@
 TEST(DvHeaderCopy, CameraHeadersReplaceTheEncodedOnes) {
   DvFrameBuilder camera;
   camera.camera().timeCode(1, 12, 35, 14).recorded(2005, 12, 25, 21, 45, 30);
-  SceneDetector detector;
-  detector.AnalyseFrame(camera.bytes(), 0);
   FrameRingEntry entry;
-  ASSERT_TRUE(detector.Ring().Read(detector.WritePosition(), entry));
+  ASSERT_NO_FATAL_FAILURE(ReadCameraEntry(camera, entry));
 
   DvFrameBuilder encoded;  // a re-encoded frame: no time code, no date
-  // From byte 480 on, sequence 0 gets a 0x5A marker on the encoder's blocks. 480 bytes are the
+  // From byte 480 on, every sequence gets a 0x5A marker on the encoder's blocks. 480 bytes are the
   // first 6 blocks of 80, which is the area expected to be copied. The marker shows whether the
   // copy ran past that area.
-  for (size_t i = 480; i < dvcodes::kDifSequenceBytes; ++i) encoded.at(0, i) = 0x5A;
+  for (int s = 0; s < encoded.sequences(); ++s)
+    for (size_t i = 480; i < dvcodes::kDifSequenceBytes; ++i) encoded.at(s, i) = 0x5A;
+  const auto expected = WithCameraHeaders(encoded.bytes(), camera.bytes());
   ApplyDvHeader(encoded.bytes(), &entry, 0);
+  EXPECT_EQ(encoded.bytes(), expected);
   const auto tc = dvcodes::DecodeTimeCode(encoded.bytes(), 0);
   ASSERT_TRUE(tc.valid());
   EXPECT_EQ(tc.seconds, 35);
@@ -76,16 +99,48 @@
   EXPECT_EQ(encoded.at(10, dvcodes::kTimeCodePackId1), 0);
 }
 
+TEST(DvHeaderCopy, CameraHeadersFillA525Line60Frame) {
+  DvFrameBuilder camera(false);
+  camera.camera(true);
+  FrameRingEntry entry;
+  ASSERT_NO_FATAL_FAILURE(ReadCameraEntry(camera, entry));
+  DvFrameBuilder encoded(false);
+  const auto expected = WithCameraHeaders(encoded.bytes(), camera.bytes());
+  ApplyDvHeader(encoded.bytes(), &entry, 0);
+  EXPECT_EQ(encoded.bytes(), expected);
+  // The camera's own 16:9 marking arrives without the force mode.
+  EXPECT_TRUE(dvcodes::Is16x9(encoded.bytes()));
+}
+
+TEST(DvHeaderCopy, ForceWinsOverTheCopiedHeaders) {
+  DvFrameBuilder camera;
+  camera.camera(false).timeCode(1, 12, 35, 14);
+  FrameRingEntry entry;
+  ASSERT_NO_FATAL_FAILURE(ReadCameraEntry(camera, entry));
+  DvFrameBuilder encoded;
+  ApplyDvHeader(encoded.bytes(), &entry, kDvHeaderForce16x9);
+  for (int s = 0; s < dvcodes::kExaminedSequences; ++s) {
+    // The camera's display byte is 0xF8 (4:3); a copy made after the forcing would restore it.
+    EXPECT_EQ(encoded.at(s, dvcodes::kSourceControlDispByte), 7) << s;
+    EXPECT_EQ(dvcodes::DecodeTimeCode(encoded.bytes(), s).seconds, 35) << s;
+  }
+  EXPECT_TRUE(dvcodes::Is16x9(encoded.bytes()));
+}
+
 TEST(DvHeaderCopy, ShortFramesCopyOnlyWholeHeaderAreas) {
   DvFrameBuilder camera;
   camera.camera();
-  SceneDetector detector;
-  detector.AnalyseFrame(camera.bytes(), 0);
   FrameRingEntry entry;
-  ASSERT_TRUE(detector.Ring().Read(detector.WritePosition(), entry));
+  ASSERT_NO_FATAL_FAILURE(ReadCameraEntry(camera, entry));
   // Lengths 0, 1 and 479 hold no whole header area, and 480 holds exactly one. 12470 holds a full
-  // first sequence plus 470 bytes of the second, which is short of a second area.
-  for (size_t length : {size_t{0}, size_t{1}, size_t{479}, size_t{480}, size_t{12000 + 470}}) {
+  // first sequence plus 470 bytes of the second, which is short of a second area; 12480 completes it.
+  for (size_t length :
+       {size_t{0}, size_t{1}, size_t{479}, size_t{480}, size_t{12000 + 470}, size_t{12000 + 480}}) {
+    std::vector<uint8_t> copied(length, 0x33);
+    const auto expected = WithCameraHeaders(copied, camera.bytes());
+    ApplyDvHeader(copied, &entry, 0);
+    EXPECT_EQ(copied, expected) << length;
+
     std::vector<uint8_t> frame(length, 0x33);
     ApplyDvHeader(frame, &entry, kDvHeaderForce16x9);
     ASSERT_EQ(frame.size(), length);
@@ -99,6 +154,9 @@
       // written.
       EXPECT_EQ(frame[12000 + dvcodes::kTimeCodePackId1], 0x33);
     }
+    if (length == 12000 + 480) {
+      EXPECT_EQ(frame[12000 + dvcodes::kTimeCodePackId1], 0x13);
+    }
   }
 }
 
